The test for saving a record into an existing file, in a folder where no new file can be made, says that the file held a longer record before. In fact the old content is shorter than the new record, so leftovers of the old file at the end would go unnoticed. Cover saving over shorter and longer files, so that a corrupt record is caught.

The in-place test fills the file with the text "a longer record that was there before\r\n" and, in the writable case, expects the bytes of the Začátek měření record afterwards. The old text is 39 bytes long. The expected record is 43 bytes long in Windows-1250, where each of its characters takes one byte. The text therefore calls itself longer while it is four bytes shorter, and the test never puts a short record over a long file.

That matters because writing over an existing file has a failure of its own: the file must also be cut to the new length. With the present lines, a writer that opened the file without truncating it would put 43 bytes over the 39 old ones, the result would be exactly the expected record, and the check would pass. If the file held 44 bytes, the same writer would leave the last old byte after the record. The header of SaveRecordFile promises the text written whole in place of the file of that name, so a leftover tail breaks the contract, and the test should be able to see it.

Simply writing a longer sentence into the file would cure this one instance, but the relation between two string literals would still have to be counted by hand. I prefer to state the relation in the case itself. InPlaceCase gets a sizeDifference, the test holds the expected bytes in one variable, and the old content is made of 'x' bytes whose number is the size of the record plus that difference. If somebody changes the record text later, the longer cases stay longer. The letter x does not occur in the expected record, so anything left over is easy to recognise in a failure.

A difference of -4 gives the 39 bytes of today, so the shorter case keeps its coverage, and the read-only case uses the same value. A difference of 1 gives 44 bytes, which is the tightest case for truncation. A difference of 4096 gives 4139 bytes, so a tail of several thousand bytes is covered as well. In both longer cases the file must hold exactly the 43 bytes of the record after the save. I leave out a file of equal size, because a missing truncation cannot show there.

The read-only case must still compare the file with its content before the save, so it uses the same generated bytes instead of the repeated literal. The check of the error message and the check that zaznam.txt is the one entry in the folder apply as before, and the latter now runs for the longer files too. The comment above the test should mention that a longer file leaves nothing behind. I have not seen how the writer opens the file, but its contract requires the new cases to pass; a failure there would be a real defect in the writer.

@@ -125,6 +125,7 @@
 struct InPlaceCase {
     const char* name;
     QFile::Permissions filePermissions;
+    int sizeDifference; // how many bytes longer than the saved record the file is before the save
     bool saved;
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os)
@@ -137,16 +138,21 @@
 };
 
 // No new file can be made in the folder, so the record is written over the existing file, if that
-// may be written; a file that may not is left as it was.
+// may be written, and of a longer file nothing is left after the record; a file that may not be
+// written is left as it was.
 TEST_P(InPlaceTest, ExistingFileInAFolderThatMayNotBeWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("zaznam.txt");
+    const QByteArray record("Za\xE8\xE1"
+                            "tek m\xEC\xF8"
+                            "en\xED    13.12.2026     10:15:00\r\n");
+    const QByteArray before(record.size() + GetParam().sizeDifference, 'x');
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a longer record that was there before\r\n");
+        ASSERT_EQ(file.write(before), before.size());
     }
     ASSERT_TRUE(QFile::setPermissions(path, GetParam().filePermissions));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x5555)));
@@ -161,20 +167,20 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (GetParam().saved) {
         EXPECT_EQ(error, QString()) << error.toStdString();
-        EXPECT_EQ(ReadBytes(path), QByteArray("Za\xE8\xE1"
-                                              "tek m\xEC\xF8"
-                                              "en\xED    13.12.2026     10:15:00\r\n"));
+        EXPECT_EQ(ReadBytes(path), record);
     } else {
         EXPECT_TRUE(error.startsWith("Záznam nelze uložit do souboru " + path + ": ")) << error.toStdString();
-        EXPECT_EQ(ReadBytes(path), "a longer record that was there before\r\n");
+        EXPECT_EQ(ReadBytes(path), before);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"zaznam.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InPlaceTest,
-                         ::testing::Values(InPlaceCase{"Writable", QFile::Permissions(0x6666), true},
-                                           InPlaceCase{"ReadOnly", QFile::Permissions(0x4444), false}),
+                         ::testing::Values(InPlaceCase{"WritableShorter", QFile::Permissions(0x6666), -4, true},
+                                           InPlaceCase{"WritableByteLonger", QFile::Permissions(0x6666), 1, true},
+                                           InPlaceCase{"WritableMuchLonger", QFile::Permissions(0x6666), 4096, true},
+                                           InPlaceCase{"ReadOnly", QFile::Permissions(0x4444), -4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
